The column pass does not clip the light band to the screen soundly. A bar position close to either end of the 32-bit range makes the band's limits overflow a signed integer, which is undefined behaviour, although the answer is simply that no band is on screen. When only one to three band columns are left at a screen edge, the pass drops out of its SSE2 form into the column-by-column smear. Any bar position should be safe, and a visible band of any width should be smeared four columns at a time. The pixels drawn must stay the same.

StreakAndDarkenColumnsSse2 works out the band's limits by computing BarX - BandHalfWidth and BarX + BandHalfWidth, clamping the results to 0 and ScreenWidth - 1, and then testing first > last to see whether the band is empty. The order is the problem. The arithmetic on BarX comes before anything has established that BarX is near the screen, so the emptiness test depends on sums that may already have overflowed.

Take BarX = 2147483647. BarX + BandHalfWidth should be 2147483709, which does not fit in 32 bits, so the addition is undefined. On a build that happens to wrap, last becomes a large negative number, first is 2147483585, first > last holds and the whole screen is darkened. That is the right picture, but only by luck: a sanitizer build stops there, and an optimiser may assume the case never happens. The subtraction has the same fault within 62 of the lowest 32-bit value.

During normal playback the scene time is 0 to 9686 ms, so the bar probably never gets near those values. Still, the plain entry point takes any std::int32_t and hands it straight to this function, and the comment here already allows for a bar that is off screen. A function that accepts the full range should answer correctly for the full range.

The second weakness sits in the same clipping code. SmearColumnRange needs at least four columns, because it places its last group at Last - 3. With Last = 2 that would be column -1. The caller therefore checks last - first + 1 >= 4 and otherwise calls SmearColumn for each column. As the bar enters or leaves the screen, a band of one to three columns is smeared by different code from every other band, and the safety of SmearColumnRange rests on a check made elsewhere.

For the overflow, the simplest sound fix is to compare BarX with constants before doing any arithmetic on it. The band is empty exactly when BarX < -BandHalfWidth or BarX > ScreenWidth - 1 + BandHalfWidth, that is, below -62 or above 573. Between those limits both sums are small. Widening to 64 bits would also work, but it brings casts back to int and still leaves the reader to work out why they are needed. I put the test and the clamping in ClipBand, so the band's limits come from one place.

For narrow bands I considered keeping the present grouping and adding a special case that clamps the group's first column to the screen. It works, but lanes could then fall outside on either side for different reasons, and the overlap at the end of the band would remain. Starting every group at a column that is a multiple of four is cleaner. ScreenWidth is 512, so such a group always lies wholly on screen, and groups never overlap. The only question left for each lane is whether its column is in the band.

The existing Skip mask already does what this needs. Today it protects the lanes that the last group shares with the one before it; now it protects the lanes outside the band at either end. Those lanes may hold columns that have just been darkened, so they must come out unchanged, and the comment on the smear step says that skipped lanes keep their own pixel. I change its wording from the group to the band, because that is what the mask now means.

A skipped lane could lie up to 65 columns from the bar, where the weight formula gives (260 + 255) / 2 = 257 and 255 minus the weight turns negative. The mask discards that result, but I would rather not form a weight outside its meaningful range, so lanes outside the band get weight 0. Columns in the band keep the formula (SmearSpread(x, BarX) + 255) / 2 untouched.

The groups array needs its bound checked again, since a band may now start in the middle of a group. A run of n columns touches at most (n + 6) / 4 groups of four aligned columns. For the 125 columns of a full band that is 131 / 4 = 32, the same size as before. I write the constant in that form, and a static_assert records that the screen width has to be a multiple of four.

An ordinary position shows that this costs no extra groups. With BarX = 256 the band is columns 194 to 318. The present code starts groups at 194, 198 and so on up to 318, and pulls the 32nd group back to column 315 with three lanes skipped. The new code starts at 192 with columns 192 and 193 skipped, and ends with the group at 316, where column 319 is skipped. That is also 32 groups. A band cut by a screen edge begins at 0 or ends at 511, so it too needs only its width divided by four, rounded up.

A narrow case is BarX = -60, where the band is columns 0 to 2. The present code makes three SmearColumn calls with spreads 240, 244 and 248. The new code builds one group at column 0 with weights 247, 249 and 251, and skips column 3. At the right edge, BarX = 573 leaves only column 511, which becomes the last lane of the group at 508, with the other three lanes skipped. SmearColumn is documented with the same rows and the same weight, so the pixels should agree, and a comparison against the reference pass can confirm it.

The empty band can then lose its separate path. ClipBand returns 0 and -1 for it, so the darkening to the left of the band gets the range 0 to -1, which holds nothing, and the darkening to the right starts at column 0 and covers the whole screen. DarkenColumnRange already has to accept an empty range today, because a band that starts at column 0 passes it 0 to -1. I state that in its comment, since the empty band now relies on it too.

With the SmearColumn calls gone, these lines take nothing more from scenes/scene0.h, so I drop that include. The rest of the file probably gets all it needs from scenes/scene0_parts.h and the other headers, and the compiler settles that question at once.

A test should fill FrameBuffer with varied pixels, zeros included, run this pass and the reference pass on equal copies, and compare whole frames. The positions that matter are -63 and -62, -60 and -59, 570 and 571, 573 and 574, four neighbouring positions in mid-screen so that the band starts in each lane of a group, and both ends of the 32-bit range. Comparing whole frames also catches a skipped lane that disturbs a darkened column beside the band. Running the two extreme positions under the undefined-behaviour sanitizer pins down the overflow, which a picture comparison alone could miss.

@@ -11,7 +11,6 @@
 #include <span>
 
 #include "engine/nearest_sse2.h"
-#include "scenes/scene0.h"
 #include "scenes/scene0_parts.h"
 #include "state/frame.h"
 
@@ -23,21 +22,40 @@
   return std::span<Pixel, ScreenWidth>(FrameBuffer.data() + Y * ScreenWidth, ScreenWidth);
 }
 
-// Four adjacent columns of the band smeared together: per-lane weights and
-// which lanes belong to this group (the last group of a band may overlap the
-// one before it; its overlapping lanes are left alone).
+// The columns of the band that lie on screen; none when First > Last.
+struct BandColumns {
+  int First, Last;
+
+  bool Empty() const { return First > Last; }
+  bool Contains(int X) const { return X >= First && X <= Last; }
+};
+
+// The columns within 62 of BarX, clipped to the screen. BarX may be any
+// value: one too far off screen is sorted out before any arithmetic on it,
+// which could overflow. The empty band is 0..-1, so that the columns to its
+// right are the whole screen.
+BandColumns ClipBand(std::int32_t BarX) {
+  if (BarX < -BandHalfWidth || BarX > ScreenWidth - 1 + BandHalfWidth) return {0, -1};
+  return {std::max(BarX - BandHalfWidth, 0), std::min(BarX + BandHalfWidth, ScreenWidth - 1)};
+}
+
+// Four adjacent columns smeared together, the leftmost a multiple of four:
+// per-lane weights and which lanes belong to the band (the groups at its two
+// ends may reach past it; the lanes outside are left alone).
 struct SmearGroup {
   int First;          // leftmost column of the four
   __m128i Weight[2];  // W for the bytes of pixels 0-1 and 2-3, as 16-bit lanes
   __m128i Own[2];     // 255 - W likewise
-  __m128i Skip;       // all ones in lanes this group must not change
+  __m128i Skip;       // all ones in lanes outside the band
 };
 
-constexpr int MaxSmearGroups = (2 * BandHalfWidth + 1 + 3) / 4;  // 32 for 125 columns
+static_assert(ScreenWidth % 4 == 0, "every group of four columns lies on screen");
+// A run of n columns touches at most (n + 6) / 4 groups.
+constexpr int MaxSmearGroups = (2 * BandHalfWidth + 1 + 6) / 4;  // 32 for 125 columns
 
 // One smear step for four columns: (W * from + (255 - W) * own) >> 8 per
 // colour byte, top byte kept; lanes whose two words add up to 0, and lanes
-// outside the group, keep their own pixel.
+// outside the band, keep their own pixel.
 __m128i SmearFour(__m128i Own, __m128i From, const SmearGroup& Group) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i low =
@@ -55,7 +73,8 @@
   return _mm_or_si128(_mm_and_si128(keep, Own), _mm_andnot_si128(keep, blended));
 }
 
-// Columns First..Last of rows 40..343 darkened, four pixels at a time.
+// Columns First..Last of rows 40..343 darkened, four pixels at a time;
+// nothing when First > Last.
 void DarkenColumnRange(int First, int Last) {
   const __m128i topByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i colourBits = _mm_set1_epi32(0x001F1F1F);
@@ -72,28 +91,36 @@
   }
 }
 
-// The band columns First..Last (at least four) smeared down, then up, four
-// columns at a time; columns are independent, so doing every column's
-// downward pass before any upward pass changes nothing.
-void SmearColumnRange(int First, int Last, std::int32_t BarX) {
+// The group of columns First..First + 3: the smear weights of its columns in
+// the band, weight 0 and the skip mask for the others.
+SmearGroup MakeSmearGroup(int First, const BandColumns& Band, std::int32_t BarX) {
+  std::int32_t weight[4], skip[4];
+  for (int k = 0; k < 4; ++k) {
+    const int x = First + k;
+    const bool inBand = Band.Contains(x);
+    weight[k] = inBand ? (SmearSpread(x, BarX) + 255) / 2 : 0;
+    skip[k] = inBand ? 0 : -1;
+  }
+  SmearGroup group;
+  group.First = First;
+  for (int half = 0; half < 2; ++half) {
+    const auto w0 = static_cast<short>(weight[2 * half]);
+    const auto w1 = static_cast<short>(weight[2 * half + 1]);
+    group.Weight[half] = _mm_setr_epi16(w0, w0, w0, w0, w1, w1, w1, w1);
+    group.Own[half] = _mm_sub_epi16(_mm_set1_epi16(255), group.Weight[half]);
+  }
+  group.Skip = _mm_setr_epi32(skip[0], skip[1], skip[2], skip[3]);
+  return group;
+}
+
+// The columns of a band that is not empty, however narrow, smeared down,
+// then up, four columns at a time; columns are independent, so doing every
+// column's downward pass before any upward pass changes nothing.
+void SmearBand(const BandColumns& Band, std::int32_t BarX) {
   std::array<SmearGroup, MaxSmearGroups> groups;
   int count = 0;
-  for (int start = First; start <= Last; start += 4) {
-    SmearGroup& group = groups[count++];
-    group.First = std::min(start, Last - 3);
-    std::int32_t weight[4], skip[4];
-    for (int k = 0; k < 4; ++k) {
-      const int x = group.First + k;
-      weight[k] = (SmearSpread(x, BarX) + 255) / 2;
-      skip[k] = x < start ? -1 : 0;
-    }
-    for (int half = 0; half < 2; ++half) {
-      const auto w0 = static_cast<short>(weight[2 * half]);
-      const auto w1 = static_cast<short>(weight[2 * half + 1]);
-      group.Weight[half] = _mm_setr_epi16(w0, w0, w0, w0, w1, w1, w1, w1);
-      group.Own[half] = _mm_sub_epi16(_mm_set1_epi16(255), group.Weight[half]);
-    }
-    group.Skip = _mm_setr_epi32(skip[0], skip[1], skip[2], skip[3]);
+  for (int start = Band.First / 4 * 4; start <= Band.Last; start += 4) {
+    groups[count++] = MakeSmearGroup(start, Band, BarX);
   }
   const auto step = [&](int Y, int Neighbour) {
     const auto row = FrameRow(Y);
@@ -149,21 +176,12 @@
 }
 
 void StreakAndDarkenColumnsSse2(std::int32_t BarX) {
-  // The band is the columns within 62 of BarX that lie on screen; it may be
-  // empty (BarX is negative for negative T).
-  const int first = std::max(BarX - BandHalfWidth, 0);
-  const int last = std::min(BarX + BandHalfWidth, ScreenWidth - 1);
-  if (first > last) {
-    DarkenColumnRange(0, ScreenWidth - 1);
-    return;
-  }
-  DarkenColumnRange(0, first - 1);
-  DarkenColumnRange(last + 1, ScreenWidth - 1);
-  if (last - first + 1 >= 4) {
-    SmearColumnRange(first, last, BarX);
-  } else {
-    for (int x = first; x <= last; ++x) SmearColumn(x, SmearSpread(x, BarX));
-  }
+  // The band may be empty (BarX is negative for negative T); the second
+  // range is then the whole screen.
+  const BandColumns band = ClipBand(BarX);
+  DarkenColumnRange(0, band.First - 1);
+  DarkenColumnRange(band.Last + 1, ScreenWidth - 1);
+  if (!band.Empty()) SmearBand(band, BarX);
 }
 
 }  // namespace brommel::scene0
